ExportLogbookToAdif can write its file with a .txt extension instead of .adi, but the tests run the whole export as .adi only. For .txt they check just the name that AdifExportFileName returns. A text export with different contents, or one that damaged an earlier file when it failed, would go unnoticed.

Please cover the text export from end to end. It should give the same bytes and counts as the .adi export, replace an earlier .txt file, and leave the .adi file alone. A refused or failed text export should meet the same checks as an .adi one.

ExportLogbookToAdif takes the flag asTxt as its second argument, and the three exports in these tests all pass false: the golden export of the field day logbook, the refused export of notes.dbf, and the export of log1.dbf whose rename is blocked. The only use of true is the call to AdifExportFileName for LOG1.DBF, which expects LOG1.txt. That call is a pure name computation, so it says nothing about what lands on disk when the flag goes through the real export.

The header documents the flag only as a choice of extension, and it describes one file format with one set of header lines and record lines. The expectation therefore follows directly: the two exports of one logbook must hold the same bytes and report the same counts. If a later change made the text variant skip a header line or convert characters differently, the present checks would still pass. The same is true if it wrote straight over the old file.

I extend the golden test rather than write a second one with its own logbook. The table there already has a deleted record, text outside ASCII and incomplete records, and the expected string spells out the result. Running the second export against that same string is stronger than comparing the two files only with each other, because two equally wrong files would agree. Copying the contacts and the expected text into a new test would leave two long literals to keep in step.

The order of the two exports also lets me check that they do not disturb each other. I place an old text export in fieldday.txt next to the old fieldday.adi before anything runs. After the .adi export, fieldday.txt must still read "old text export". After the text export, fieldday.txt must hold the expected bytes, which shows that the earlier file is replaced whole, and fieldday.adi must still hold them too.

As a concrete case, take fieldday2024.dbf. Today the test exports it with false, and no line looks at fieldday.txt. With the new checks, the same logbook exported with true must report the file name fieldday.txt, a path beside the logbook, and nameTruncated set, since the base name is longer than eight characters. Its records and incomplete counts are compared with those of the first result, and its last progress value with lastDone, so the numbers are not written out a second time.

For the failures I run the existing checks once per extension in a loop. Take notes.dbf, which has only TITLE and DATE and is not a logbook. At present only notes.adi is filled with "kept" and read back after ELogbookRefused. In the loop's second pass notes.txt gets the same content, the export runs with true, and the file must still read "kept". A loop suits this better than a copied block, because both extensions then always face the same checks, and SCOPED_TRACE names the file concerned when one pass fails.

The blocked rename needs a folder under the name that the export wants, so each pass creates its own: log1.adi first, then log1.txt. The folder listing has to be taken inside the loop, after that pass's folder exists; a single listing taken before the loop would lack the new folder and the comparison would fail for the wrong reason. The first folder remains during the second pass, which is harmless because it is part of both listings. Comparing whole listings also catches a leftover temporary file without my having to know its name, which is probably an internal detail of the export.

Nothing in the export itself has to change, since these checks state what its header already promises. The existing .adi checks keep their expectations, and the comment at the top of the tests now says that the exact bytes are pinned under both extensions. I leave out the total that the progress callback receives: the golden test ignores it today, and it has no bearing on the choice of extension.

@@ -1,5 +1,5 @@
 // ADIF export: the band and mode names other programs accept, the exact bytes of an exported
-// file, and the file left alone when an export fails.
+// file under both extensions, and the file left alone when an export fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,8 +123,9 @@
     table.Next();
     table.Delete();
   }
-  // An earlier export of the same name is replaced.
+  // An earlier export of the same name is replaced; one with the other extension is left alone.
   core_test::WriteFile(PathOf("fieldday.adi"), "old export");
+  core_test::WriteFile(PathOf("fieldday.txt"), "old text export");
   int64_t lastDone = -1;
   const AdifExportResult result =
       ExportLogbookToAdif(logbook, false, [&](int64_t done, int64_t) { lastDone = done; });
@@ -162,6 +163,19 @@
       "<STX:1>5<QSO_DATE:8>20240101<TIME_ON:4>0000<CALL:3>K1X<RST_SENT:0><RST_RCVD:0>"
       "<FREQ:4>99.9<MODE:0><QTH:0><NAME:0><BAND:0>" + empties + "\r\n<EOR>\r\n";
   EXPECT_EQ(core_test::ReadFile(result.path), expected);
+  EXPECT_EQ(core_test::ReadFile(PathOf("fieldday.txt")), "old text export");
+  // As text only the extension differs: the same bytes and counts, and the .adi file stays.
+  int64_t lastTextDone = -1;
+  const AdifExportResult asText =
+      ExportLogbookToAdif(logbook, true, [&](int64_t done, int64_t) { lastTextDone = done; });
+  EXPECT_EQ(asText.fileName, "fieldday.txt");
+  EXPECT_EQ(asText.path, PathOf("fieldday.txt"));
+  EXPECT_TRUE(asText.nameTruncated);
+  EXPECT_EQ(asText.records, result.records);
+  EXPECT_EQ(asText.incomplete, result.incomplete);
+  EXPECT_EQ(lastTextDone, lastDone);
+  EXPECT_EQ(core_test::ReadFile(asText.path), expected);
+  EXPECT_EQ(core_test::ReadFile(result.path), expected);
   EXPECT_EQ(AdifExportFileName("LOG1.DBF", true, nullptr), "LOG1.txt");
   bool cut = true;
   EXPECT_EQ(AdifExportFileName("abcdefgh.dbf", false, &cut), "abcdefgh.adi");
@@ -173,16 +187,24 @@
 TEST_F(AdifExportTest, FailedExportLeavesNoFileBehind) {
   // Not a logbook: refused before anything is written.
   ASSERT_TRUE(CreateLogbookTable(PathOf("notes.dbf"), {"TITLE;C;20;0", "DATE;D;8;0"}, {}));
-  core_test::WriteFile(PathOf("notes.adi"), "kept");
-  EXPECT_THROW(ExportLogbookToAdif(PathOf("notes.dbf"), false), ELogbookRefused);
-  EXPECT_EQ(core_test::ReadFile(PathOf("notes.adi")), "kept");
+  for (const bool asTxt : {false, true}) {
+    const std::string earlier = PathOf(asTxt ? "notes.txt" : "notes.adi");
+    SCOPED_TRACE(earlier);
+    core_test::WriteFile(earlier, "kept");
+    EXPECT_THROW(ExportLogbookToAdif(PathOf("notes.dbf"), asTxt), ELogbookRefused);
+    EXPECT_EQ(core_test::ReadFile(earlier), "kept");
+  }
 
   // The final rename fails (a folder holds the name): the half-made file is gone.
   core_test::MakeLogbook(PathOf("log1.dbf"), {{{"STATION", "W1AW"}, {"NUMBER", "1"}}});
-  std::filesystem::create_directory(PathOf("log1.adi"));
-  const auto before = Entries();
-  EXPECT_THROW(ExportLogbookToAdif(PathOf("log1.dbf"), false), std::runtime_error);
-  EXPECT_EQ(Entries(), before);
+  for (const bool asTxt : {false, true}) {
+    const std::string blocked = PathOf(asTxt ? "log1.txt" : "log1.adi");
+    SCOPED_TRACE(blocked);
+    std::filesystem::create_directory(blocked);
+    const auto before = Entries();
+    EXPECT_THROW(ExportLogbookToAdif(PathOf("log1.dbf"), asTxt), std::runtime_error);
+    EXPECT_EQ(Entries(), before);
+  }
 }
 
 }  // namespace
